The German and Italian unit boxes of a catalogue entry can end up with the wrong pair. When two units of one language share a word in the other, finishing the second field can replace the unit just picked in the first. When the same word stands twice in a list, the later entry yields the partner of the earlier one. A picked unit should bring its own partner immediately, and two units that already belong together must stay as they are. Hovering over an entry in the open list should show its partner, so that equal entries can be told apart.

PairUnit is connected to editingFinished of both line edits, once in each direction. It takes the current text of one box, looks that text up with findText, and writes the item at the same index of the other box with setEditText. The lookup works on text alone, so it returns the first equal item and has no knowledge of which item the user picked or what the other box already shows.

That is harmless while every word is unique within its list, but unit lists of two languages rarely map one to one. Say German has "Stk" at index 2 and "St." at index 5, and Italian has "pz" at both. The user picks "St." and finishes the German field. PairUnit finds index 5 and shows "pz", which is right. When the Italian field then emits editingFinished, findText for "pz" returns 2, and the German box is rewritten to "Stk". The user loses the choice without having touched the Italian unit.

The opposite case is wrong one step earlier. Suppose German has "Stk" at both 2 and 5, with Italian "pz" at 2 and "cad" at 5. Picking the second "Stk" leads findText to index 2, so the Italian box gets "pz". The entry at index 5 cannot bring its own partner from the German side at all.

Timing adds to the confusion. Only editingFinished triggers the pairing, so after a pick from the list the other box keeps its old unit until the field is finished. In the meantime the two boxes show units that do not belong together.

The cure is to work with places instead of words wherever a place is known. QComboBox::activated carries the index of the picked item, so I connect it to SelectPair, which selects that index in both boxes. In the second example activated delivers 5, and the Italian box shows "cad" immediately. I name the int overload with qOverload, because older Qt versions also have a string overload of this signal.

For editingFinished there is only a text, so FinishedPlace has to decide which place it means. It first asks SharedPlace whether some index exists at which both boxes already show their items. If so, that place wins and neither text changes. In the first example the Italian field finishes with "pz" while the German box shows "St.", SharedPlace returns 5, and "St." stays. This also covers texts put into the boxes by setEditText, where the selected index may say nothing about the text.

If the two texts do not form a pair, FinishedPlace takes the selected item when the box still shows it, and otherwise falls back to the same exact, case-sensitive findText as before. Typing "Stk" over another unit therefore still brings the Italian item at index 2 of the first example. I keep the comparison case-sensitive, because loosening it is a separate decision about which units count as equal. A listed unit next to a text that is not its partner is also still paired on finishing, as happens today.

SelectPair uses setCurrentIndex where PairUnit used setEditText. With setEditText the other box shows the right word but its selected index stays where it was, so a later step that trusts the index would be misled. Selecting the item keeps text and index together. setCurrentIndex does not emit activated, so the two boxes cannot trigger each other in a loop.

The order of connections matters. Recent versions of QComboBox react to editingFinished themselves: when the text differs from the selected item, they look up an equal item, select it and emit activated. For "pz" that would be index 2 again, now looking like a real pick. Slots run in the order in which they were connected, so I connect the pairing to the field before setLineEdit hands the field to the box. By the time the box's own slot runs, the selected item already matches the text and there is nothing left for it to look up.

Enter can take a similar route in older Qt versions, where a box that disallows duplicates jumps to the first equal item. I therefore call setDuplicatesEnabled(true). The insert policy remains NoInsert, so typed units still do not enter the lists and the indexes stay aligned. An alternative would be to keep the last pair in extra state beside the boxes, but that state would have to follow every text the program loads, whereas the lists and the two shown texts already hold the answer.

The limits of the present function have to survive. An empty text changes nothing today, and SelectPair keeps that by returning when the item at the place is empty. It also returns for -1, which covers a text that is not listed. A place beyond the other list leaves the other box alone. There is one gain at the edge: the fields accept 10 characters, so a longer list entry is cut when shown and its text can no longer be found. Picking it now pairs by index regardless.

Correct pairing does not help the user who opens the list and sees "pz" twice. AddUnits has both words at hand, so a small helper, AddUnit, stores the partner as Qt::ToolTipRole of each item. Hovering over the two entries then shows "Stk" and "St.". Control hints in this program avoid tooltips because they hold raw German#Italian pairs. A single unit word is no such pair, so it does not go against that rule. Both the estimate's work mask and the catalogue text mask fill their boxes through AddUnits, so both get the tooltips with no change on their side.

Since the setup loop now needs the opposite box for each direction, I add it to the tuples and make both connections inside the loop. That replaces the two mirrored lambdas after it. The context object is still page, so the connections still end with the page. The lambdas use init-captures, because capturing structured bindings directly is not accepted by every compiler.

A test should fill both boxes through AddUnits with the two example lists. It should pin that finishing the Italian "pz" beside "St." leaves "St." in place, that activated with index 5 on the doubled "Stk" gives "cad" without finishing the field, and that finishing the German field afterwards keeps "cad". It should also check that an unlisted text and an empty text leave the other box untouched, that typing "Stk" still pairs by the first match, and that each item carries its partner as tooltip.

@@ -2,15 +2,18 @@
  * Builds the widgets of one catalogue entry on a page and lays them out: code field, archive
  * label, paired unit combo boxes, short-text box, lire and euro prices, and a vertical splitter
  * with the German and Italian texts. The returned struct holds only pointers, so the callers and
- * the unit-pairing lambdas share the same widgets. AddUnits fills both unit lists in step, which
- * the index pairing relies on. MemoToStored and StoredToMemo convert the texts between CR LF
- * storage and plain newlines.
+ * the unit-pairing lambdas share the same widgets. A unit picked from one list selects the item at
+ * the same place of the other list at once; a typed unit does so when its editing is finished.
+ * AddUnits fills both unit lists in step, which this pairing relies on, and gives each item its
+ * partner as tooltip. MemoToStored and StoredToMemo convert the texts between CR LF storage and
+ * plain newlines.
  */
 #include "texts/ui/text_entry_fields.h"
 
 #include <QGridLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "platform/widgets/hint.h"
@@ -19,14 +22,45 @@
 namespace valmor {
 namespace {
 
-// Pairs by list position: finds the typed text exactly in the source list and copies the item at
-// the same index of the other list. Example: German "Stk" at index 2 makes the Italian field show
-// Italian item 2. Text not in the list, or an index beyond the other list, changes nothing.
-void PairUnit(QComboBox* from, QComboBox* to) {
-  const QString text = from->currentText();
-  if (text.isEmpty()) return;
-  const int index = from->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index >= 0 && index < to->count()) to->setEditText(to->itemText(index));
+// Whether the box shows exactly the unit of its item `place`; false for a place outside the list.
+bool ShowsUnit(const QComboBox* box, int place) {
+  return place >= 0 && place < box->count() && box->itemText(place) == box->currentText();
+}
+
+// The first place at which both boxes show their own item, -1 when the two units are no listed
+// pair. Example: "St." and "pz" at index 5 of their lists give 5, even if "pz" is also item 2.
+int SharedPlace(const QComboBox* from, const QComboBox* to) {
+  const int places = std::min(from->count(), to->count());
+  for (int place = 0; place < places; ++place) {
+    if (ShowsUnit(from, place) && ShowsUnit(to, place)) return place;
+  }
+  return -1;
+}
+
+// The place meant by the text of `from` when its editing is finished, -1 when it is not listed.
+// Units that already belong together keep their place; then the selected item counts, and last the
+// first item with exactly this text.
+int FinishedPlace(const QComboBox* from, const QComboBox* to) {
+  const int shared = SharedPlace(from, to);
+  if (shared >= 0) return shared;
+  if (ShowsUnit(from, from->currentIndex())) return from->currentIndex();
+  return from->findText(from->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the item at `place` in both boxes. Example: German "Stk" at index 2 makes the Italian
+// field show Italian item 2. Place -1 or an empty unit changes nothing; a place beyond the other
+// list leaves the other box as it is.
+void SelectPair(QComboBox* from, QComboBox* to, int place) {
+  if (place < 0 || from->itemText(place).isEmpty()) return;
+  from->setCurrentIndex(place);
+  if (place < to->count()) to->setCurrentIndex(place);
+}
+
+// Appends a unit to a box. Its partner in the other language becomes the tooltip of the item, so
+// that equal units in the open list can be told apart.
+void AddUnit(QComboBox* box, const std::string& unit, const std::string& partner) {
+  box->addItem(QString::fromStdString(unit));
+  box->setItemData(box->count() - 1, QString::fromStdString(partner), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -41,30 +75,38 @@
   f.origin = new QLabel(page);
   f.unitGerman = new QComboBox(page);
   f.unitItalian = new QComboBox(page);
-  // Both unit boxes get the same setup; only object name and hint differ.
-  for (auto [box, name, hint] :
-       {std::tuple{f.unitGerman, "EdMassDeutsch", "Maßeinheit deutsch#Unità di misura tedesco"},
-        std::tuple{f.unitItalian, "EdMassItalienisch",
+  // Both unit boxes get the same setup; only the box they are paired with, object name and hint
+  // differ.
+  for (auto [box, other, name, hint] :
+       {std::tuple{f.unitGerman, f.unitItalian, "EdMassDeutsch",
+                   "Maßeinheit deutsch#Unità di misura tedesco"},
+        std::tuple{f.unitItalian, f.unitGerman, "EdMassItalienisch",
                    "Maßeinheit italienisch#Unità di misura italiano"}}) {
     box->setEditable(true);
     auto* field = new TEntryField(box);
     field->setObjectName(name);
     SetHint(field, hint);
+    // Connected before the box takes the field over: slots run in the order of their connection, so
+    // the place is settled before QComboBox looks the text up itself and reports the first equal
+    // item as picked. Using page as the context ends the connections when the page goes.
+    QObject::connect(field, &QLineEdit::editingFinished, page, [from = box, to = other] {
+      SelectPair(from, to, FinishedPlace(from, to));
+    });
     // The entry field replaces the box's own line edit, so units get the entry-field behaviour of
     // the other fields.
     box->setLineEdit(field);
     field->setMaxLength(10);
     box->setMaxVisibleItems(30);
     // NoInsert keeps typed units out of the lists, so the two lists stay index-aligned for
-    // PairUnit.
+    // SelectPair.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // A unit may stand in a list twice with different partners. Where duplicates are not allowed,
+    // Enter can jump to the first equal item.
+    box->setDuplicatesEnabled(true);
+    // A pick from the list brings its own place, so it needs no search by text.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), page,
+                     [from = box, to = other](int place) { SelectPair(from, to, place); });
   }
-  // The lambdas capture the struct by value (its pointers only). Using page as the context ends
-  // the connections when the page goes.
-  QObject::connect(f.unitGerman->lineEdit(), &QLineEdit::editingFinished, page,
-                   [f] { PairUnit(f.unitGerman, f.unitItalian); });
-  QObject::connect(f.unitItalian->lineEdit(), &QLineEdit::editingFinished, page,
-                   [f] { PairUnit(f.unitItalian, f.unitGerman); });
   f.withShortText = new QCheckBox(page);
   SetHint(f.withShortText, shortTextHint);
   f.priceLire = new TEntryField(page);
@@ -120,8 +162,8 @@
   // Stops at the shorter list, so both boxes get the same count. Example: 5 German and 4 Italian
   // units add 4 to each.
   for (size_t i = 0; i < german.size() && i < italian.size(); ++i) {
-    fields.unitGerman->addItem(QString::fromStdString(german[i]));
-    fields.unitItalian->addItem(QString::fromStdString(italian[i]));
+    AddUnit(fields.unitGerman, german[i], italian[i]);
+    AddUnit(fields.unitItalian, italian[i], german[i]);
   }
 }
 
